The overlap loop in OverlapSphere and the role lookup in Resolve are harder to read than what they do. In OverlapSphere, finding a box's world pose, testing the box against the sphere and filling the buffer are nested in one loop body, with a signed counter that has to be cast for each use with the buffer. Resolve reads and casts the object's user index a second time to settle something its switch already knows. Please tidy both so that each step can be read and reviewed by itself. Results, their order and the returned count must stay the same.

This is a readability change, so the first thing to settle is what the present code computes, because none of it may move. For each collider that passes the layer check, OverlapSphere works out a pose, transforms the sphere's centre into the box's frame, clamps it to the half extents and compares the squared offset with radiusSquared. On a touch it writes the collider to the buffer, and it breaks out of the loop once the buffer is full. That is correct, but it is three separate jobs in one loop body.

The pose part is the most awkward one. A static collider takes its pose from staticObject, a body's collider composes the rigid body's transform with its stored relative pose, and an entry with neither is skipped by a continue in the final else. A reader has to get through that branch, and the comment on why triggers are covered too, before reaching the test the function is named after. The successful case then sits two levels deep, with the break one level below that.

I want the pose and the box test to be small functions in the file's anonymous namespace, next to OnLayer, which already plays that role for the layer check. WorldPose fills a btTransform and returns whether the entry has a placement. BoxTouchesSphere takes the half extents, the centre in the box's frame and the radius. The comments move with the code they explain, so the note on composing poses stays at the composition and the worked numbers stay at the clamp.

WorldPose returns a bool and fills an output parameter because the unplaced case must remain a skip. If it returned a plain transform, it would need an invented pose for an entry with neither staticObject nor body, and the loop might then report that collider by accident. In the loop, the WorldPose call comes first in an or-condition, so an unplaced entry short-circuits to continue and the default-constructed pose is never read. That matches the present else branch.

The comparison has to keep its exact form. It is less than or equal, so a sphere that just reaches the surface counts as touching, and a radius of zero still accepts a point on or inside the box. Take half extents of 0.5 and a local centre of (0.8, 0, 0). The present lines clamp x to 0.5 and square the offset of 0.3 to about 0.09. With a radius of 0.4 the limit is 0.16 and the collider is written, while with a radius of 0.2 the limit is 0.04 and it is not. BoxTouchesSphere does the same clamp, subtraction and dot product, so it answers true and false for those two radii.

The radius is now squared inside BoxTouchesSphere instead of once before the loop. I considered passing radiusSquared in, but then each caller would have to remember to square its argument, and a wrong value would compile without complaint. One extra float multiplication per box is a small price for a signature that means what it says, and the product is the same value either way.

The counter is an int today, although inside the loop it only ever serves as a buffer index and as a value compared with buffer.size(), so it is cast at both uses. Making it std::size_t removes those casts and leaves a single conversion at the return, where the function's int result needs it. With a buffer of two and three touching colliders, the present loop writes the first two it meets, breaks at a count of 2 and returns 2. The new loop increments and compares at the same points, so it also stops there and returns 2.

Resolve has a smaller case of the same problem. Its switch casts getUserIndex() to ObjectRole, and the branch shared by BodySolids and BodyTriggers then performs that cast again to choose between solidChildren and triggerChildren. Holding the value in a local named role lets the switch and the choice use one value. I also considered splitting the shared branch into one case per role, but the bounds check on childIndex would then have to be duplicated or moved out, which is more change than this needs.

Callers should notice nothing. The contact step passes both bodies of a manifold through Resolve, and it gets the same entries because the role values and the list each one selects are unchanged. The signatures stay as they are, and the new functions have internal linkage, so no other source can come to depend on them. There is no new allocation either, which matters because OverlapSphere promises its callers that it allocates nothing.

The existing overlap checks should pass untouched, including the one that expects exactly one collider for a sphere of radius 0.1 at the origin. If I were to pin the behaviour down further, I would test a static box and a box on a rotated body with one radius that reaches and one that falls short, and then a buffer smaller than the number of touching boxes. Those cases cover both branches of WorldPose, both answers of BoxTouchesSphere and the early break.

@@ -21,6 +21,30 @@
 // 31, since a wider shift is undefined.
 bool OnLayer(const Collider& collider, std::uint32_t layerMask) {
     return (layerMask & (1u << static_cast<unsigned>(collider.GetSceneObject().Layer()))) != 0;
+}
+
+// Fills in the world pose of the entry's box; false when the entry is not placed in the world.
+bool WorldPose(const ColliderEntry& entry, btTransform& pose) {
+    if (entry.staticObject) {
+        pose = entry.staticObject->getWorldTransform();
+        return true;
+    }
+    if (entry.body) {
+        // The stored pose is relative to the body, so it is composed with the body's pose. That
+        // works for triggers too, because the trigger object shares the body's pose.
+        pose = entry.body->rigidBody->getWorldTransform() * ToBullet(entry.position, entry.rotation);
+        return true;
+    }
+    return false;
+}
+
+// Measures from the nearest point of the box, with the sphere's centre given in the box's own
+// frame. With half extents of 0.5, a centre at x 0.8 clamps to 0.5; the offset of 0.3 squares to
+// 0.09, so a radius of 0.4 (0.16) touches.
+bool BoxTouchesSphere(const glm::vec3& halfExtents, const glm::vec3& localCentre, float radius) {
+    const glm::vec3 closest = glm::clamp(localCentre, -halfExtents, halfExtents);
+    const glm::vec3 offset = localCentre - closest;
+    return glm::dot(offset, offset) <= radius * radius;
 }
 
 // The nearest hit on a layer in the mask. Hits on other layers hand back the current closest
@@ -57,15 +81,15 @@
     if (!object) {
         return nullptr;
     }
-    switch (static_cast<ObjectRole>(object->getUserIndex())) {
+    const auto role = static_cast<ObjectRole>(object->getUserIndex());
+    switch (role) {
         case ObjectRole::StaticCollider:
             return static_cast<ColliderEntry*>(object->getUserPointer());
         case ObjectRole::BodySolids:
         case ObjectRole::BodyTriggers: {
             auto* body = static_cast<BodyEntry*>(object->getUserPointer());
-            const auto& children = static_cast<ObjectRole>(object->getUserIndex()) == ObjectRole::BodySolids
-                                       ? body->solidChildren
-                                       : body->triggerChildren;
+            const auto& children =
+                role == ObjectRole::BodySolids ? body->solidChildren : body->triggerChildren;
             if (childIndex < 0 || static_cast<std::size_t>(childIndex) >= children.size()) {
                 return nullptr;
             }
@@ -120,37 +144,23 @@
     // allocate; bounds are left for the next ray cast or step to refresh.
     SyncPoses(false, false);
     const btVector3 point = ToBullet(centre);
-    const float radiusSquared = radius * radius;
-    int count = 0;
+    std::size_t count = 0;
     for (const auto& owned : _colliders) {
         const ColliderEntry& entry = *owned;
         if (!OnLayer(*entry.collider, layerMask)) {
             continue;
         }
         btTransform pose;
-        if (entry.staticObject) {
-            pose = entry.staticObject->getWorldTransform();
-        } else if (entry.body) {
-            // The stored pose is relative to the body, so it is composed with the body's pose.
-            // That works for triggers too, because the trigger object shares the body's pose.
-            pose = entry.body->rigidBody->getWorldTransform() * ToBullet(entry.position, entry.rotation);
-        } else {
+        if (!WorldPose(entry, pose) ||
+            !BoxTouchesSphere(entry.halfExtents, ToGlm(pose.invXform(point)), radius)) {
             continue;
         }
-        const glm::vec3 local = ToGlm(pose.invXform(point));
-        // The nearest point of the box, in the box's own frame. With half extents of 0.5, a local
-        // point at x 0.8 clamps to 0.5; the offset of 0.3 squares to 0.09, so a radius of 0.4
-        // (0.16) touches.
-        const glm::vec3 closest = glm::clamp(local, -entry.halfExtents, entry.halfExtents);
-        const glm::vec3 offset = local - closest;
-        if (glm::dot(offset, offset) <= radiusSquared) {
-            buffer[static_cast<std::size_t>(count++)] = entry.collider;
-            if (static_cast<std::size_t>(count) == buffer.size()) {
-                break;
-            }
+        buffer[count++] = entry.collider;
+        if (count == buffer.size()) {
+            break;
         }
     }
-    return count;
+    return static_cast<int>(count);
 }
 
 }  // namespace Tollmere::Platform
